Allow comments in recordings. An input script can already explain itself with `#`, but a recording kept to reproduce a problem cannot: a note after a command makes the parser refuse the line, so the explanation has to live somewhere else and gets lost.

After the header line, a word starting with `#` should begin a comment that runs to the end of the line, whether it follows a command or fills the line. Recordings that load today must load the same, including those where a key name starts with `#` and those where `#` appears in the device model or name. Line numbers in errors should still match the file.

The parser splits each line into words and picks a branch by the first word together with an exact word count. The seed branch, for example, requires `w.size() == 2`. There is no notion of a comment, so anything written after a command counts as extra words. That strictness is good for a format that must replay exactly, but it also means nobody can say inside the file why a particular frame matters. Input scripts already accept `#` comments, so the same marker is the obvious choice here.

Take `seed 5 # slow run`. Under the present lines it becomes five words, `seed`, `5`, `#`, `slow` and `run`. The count test fails, and the line ends as an unknown line even though the seed itself is fine. With the comment cut off before any branch looks at the words, two remain, the seed branch matches, and the seed is 5. A line holding only `# the tap that matters` now has `#` as its key, which is no setting or event. After the cut it has no words at all, so the existing `w.empty()` test skips it like a blank line.

The tempting shortcut is to cut the raw line at its first `#`, and that would break valid recordings. Key names come from the keyboard, and `#` is a key on many of them. The comment on `unword` mentions only `%20` and `%25`, so a space and a percent sign are escaped but a `#` is written as it stands. A line such as `key # down` is therefore legitimate today. Cutting at the first `#` would leave only `key`, and a recording that loads now would be refused.

So I work on the words and treat the second word of a `key` or `pad` line as a name, whatever it starts with. `key # down # jump` then keeps `key`, `#` and `down` and loses the rest. Elsewhere, the first word that starts with `#` ends the line. I look only at the start of a word, so a `#` in the middle, as in `5#`, remains part of the value and does not turn a malformed number into a valid one.

The device texts need the opposite treatment. They are the rest of their line, spaces included, and a device may well be called `unit #3`. They are taken from the raw line and not from the split words, so cutting the words does not touch them: `device-name unit #3` still has `device-name` as its key, and its text is still `unit #3`. The price is that these two lines cannot carry a trailing comment. I accept that, because guessing where a free text ends could alter a recorded name. A comment on the line above does the job, and the description at the top of the file should say so.

The header check stays ahead of the new step, so a comment on the first line is still refused in place of the header. That keeps the quick test for whether a file is a recording at all as strict as it is. `lineNo` is incremented before the words are split, so comment lines count and an error after them still points at the right line of the file.

One refusal changes its wording. A value that itself starts with `#`, as in `seed #5`, reaches the seed branch today and probably fails there as a bad value. After the cut only `seed` is left, so the line fails on its word count instead. It is refused either way, and numbers written by the recorder never start with `#`, so I see no need for a special message.

Tests should pin down a comment on its own line, one after a setting, one after an event and one after a frame line, with the parsed values unchanged. They should also check that `key # down` still gives a key named `#`, with and without a comment behind it, and that a device name containing `#` survives whole. Finally, a bad line placed below a few comments should be reported with its real line number.

@@ -1,4 +1,14 @@
 // Reading a recording back, line by line, refusing anything that is not one.
+//
+// A recording kept for later can be annotated by hand. After the header line, a word that starts
+// with '#' begins a comment, which runs to the end of the line:
+//
+//   # the tap that matters
+//   size 540 960      # portrait
+//   key # down        # the first '#' is the key's name, the second begins this comment
+//
+// A device-model or device-name line takes no comment: a '#' there belongs to the text. A comment
+// about it goes on a line of its own.
 #include "app/Recording.h"
 
 #include "app/InputScript.h"
@@ -22,6 +32,20 @@
 
 /// A whole decimal word in lo..hi.
 bool toInt(const std::string& s, int lo, int hi, int& out) { return InputScript::parseInt(s, out) && out >= lo && out <= hi; }
+
+/// Cuts a comment off the words of a line: the first word that starts with '#', and every word
+/// after it. The name in a "key" or "pad" line never begins a comment, because '#' is itself a
+/// key: "key # down # jump" leaves "key # down". A '#' further inside a word is part of the word.
+void dropComment(std::vector<std::string>& w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const bool isName = i == 1 && (w[0] == "key" || w[0] == "pad");
+    if (!isName && w[i].compare(0, 1, "#") == 0) {
+      // When the very first word starts the comment, no words are left.
+      w.resize(i);
+      return;
+    }
+  }
+}
 
 /// A name written as one word (InputRecorder): %20 and %25 back to a space and '%'.
 bool unword(const std::string& w, std::string& out) {
@@ -60,7 +84,7 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
-    const std::vector<std::string> w = InputScript::words(raw);
+    std::vector<std::string> w = InputScript::words(raw);
     if (lineNo == 1) {
       // The header must be on the very first line, so a blank line before it is refused. Only the
       // first two words are compared; the game version after them does not matter.
@@ -69,11 +93,15 @@
       }
       continue;
     }
+    // A line with nothing but a comment is skipped like a blank one. Both have been counted in
+    // lineNo, so errors further down still name the right line of the file.
+    dropComment(w);
     if (w.empty()) {
       continue;
     }
     const std::string& k = w[0];
-    // The device's texts are the rest of their line, spaces and all.
+    // The device's texts are the rest of their line, spaces and all. They are taken from `raw`,
+    // which still has everything from a '#' on: "device-name unit #3" gives "unit #3".
     if (k == "device-model" || k == "device-name") {
       // The text starts after the key and one separator: for "device-name vm" that is position 12.
       // A key with nothing after it gives an empty text.
@@ -82,7 +110,8 @@
       continue;
     }
     // Each branch also tests the word count, so a known key with too few or too many words ends as
-    // an unknown line.
+    // an unknown line. A comment does not count: "seed 5 # slow run" has two words here, while
+    // "seed # 5" has only one and is refused.
     if (k == "seed" && w.size() == 2) {
       char* end = nullptr;
       r.seed = std::strtoull(w[1].c_str(), &end, 10);
